The picture decode tests repeat their own scaffolding. The five-second drain of the shared worker is written out in several places, the cache file's location is built twice, and two tests encode the same small gradient by hand before caching it. One test then builds that gradient again for its final comparison. The lookup of a delivered sprite by web address is also spelled out twice. Please state each of these once, so that a changed limit or sample cannot go out of step between copies. Every existing check and its timing must stay as it is.

The fixture has two steps that always belong together: letting the worker go, and waiting up to five seconds for it to become idle. `ReleaseAndFinish()` already combines them, but the destructor writes the same two calls out again, and the hostile picture test calls `WaitUntilIdle(5s)` on the shared worker directly. The limit therefore stands in three places. If someone raises it for a slow machine in one of them, the other two keep the old value and nothing points that out.

`Release()` is a separate function only because of this split. Once the destructor goes through `ReleaseAndFinish()`, I see no reason for a test to release without waiting, so I fold the body into `ReleaseAndFinish()`. The `released_` check has to move with it, because a second `set_value()` on the same promise throws. A test that finishes the worker itself and then reaches the destructor still takes that path twice.

The values show that this is safe. In a test that holds the worker, the first call finds `released_` false, sets the promise and waits. The destructor's call finds it true, skips the promise and only waits on a worker that is normally idle. Today's destructor does the same through `Release()` followed by its own wait. It ignores the result of that wait, and it will go on ignoring the result of `ReleaseAndFinish()`, since a destructor has no good way to act on it.

The hostile picture test never holds the worker, so I have to ask whether `ReleaseAndFinish()` suits it. There the call sets a promise whose future nobody took, which is harmless, and then performs the same bounded wait as the present line. I considered a third function containing only the wait, but it would bring back two ways to drain the worker, and a test author would have to pick the right one. I prefer one function that works whether or not the worker was held, with a comment that says so.

`Cached()` joins `persistentDataPath()` and `path` twice, once to create the parent folder and once to open the stream. For `/img/a.png` both expressions give the data folder followed by `/img/a.png`, so today they agree, but only because they are spelled alike. I name the joined path once and derive both the parent folder and the stream from it. The file, its bytes and the returned address stay the same, and the stream is still a temporary that closes at the end of its statement.

Two tests pass `DownloadPictureCodec::EncodePng(samples::Gradient(5, 4))` to `Cached()`. A small companion that takes a picture and encodes it removes that step from the tests. I keep `Cached()` with raw bytes, because the hostile test needs to store a truncated JPEG that no encoder would produce. I also give the companion its own name instead of overloading `Cached()`, so that the call shows that the file holds a PNG. That matches the real cache, which stores what it fetched as PNG.

The test that shows a cached picture also builds `samples::Gradient(5, 4)` a second time for its last comparison. If someone changes the cached sample to another size and forgets the end of the test, the comparison fails for a reason that has nothing to do with decoding. With the picture in one local variable, the cached input and the expected output are the same object. The check itself still compares the full `rgba` bytes of `fetch.tex()`.

The two negative tests both look up `engine::Sprites::Find(Download::Image::SpriteName(url))` and expect null. I move that lookup into a fixture helper that returns the shared pointer, not a bool. The assertion can then remain `EXPECT_EQ` against `nullptr`, and it still checks exactly the condition that it checks now: no picture is registered under that address's sprite name.

In the test whose host is destroyed, the success and failure callbacks are two lambdas with the same body, which differ only in a parameter type that neither of them uses. One generic lambda can be passed for both. If a success arrives wrongly, `called` becomes 1, and a wrongly delivered failure also makes it 1, just as with the present pair. `Download::Image` takes `std::function` parameters, and a lambda with a `const auto&` parameter converts to both callback types.

I leave the pairs of finishing the worker and stepping frames visible in the tests. The frame on which a result arrives is what these tests are about, and a helper that steps as well would hide the number that a reader needs to see. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions pass with the same frame counts: one frame after the wait for the cached and hostile pictures, and three quiet frames after the destroyed host.

@@ -35,10 +35,7 @@
 protected:
     // A failed ASSERT can leave a test with the worker still held, so it is released here and
     // given up to five seconds to finish before the next test uses it.
-    ~DownloadPictureDecodeTest() override {
-        Release();
-        DownloadPictureWorker::shared().WaitUntilIdle(5s);
-    }
+    ~DownloadPictureDecodeTest() override { ReleaseAndFinish(); }
     void HoldWorker() {
         // The job owns a share of the future's state, so it can outlast the fixture's promise. The
         // wait ends by itself after ten seconds. A promise gives out its future only once, so a
@@ -46,27 +43,33 @@
         DownloadPictureWorker::shared().Post(
             [held = release_.get_future().share()] { held.wait_for(10s); });
     }
-    void Release() {
+    // Lets the worker go, if the test held it, and waits (bounded) until it has done everything
+    // posted. Also right for a test that never held it.
+    bool ReleaseAndFinish() {
         // Setting a promise twice throws, and both the test and the destructor come through here.
         if (!released_)
             release_.set_value();
         released_ = true;
-    }
-    // Lets the held worker go and waits (bounded) until it has done everything posted.
-    bool ReleaseAndFinish() {
-        Release();
         return DownloadPictureWorker::shared().WaitUntilIdle(5s);
     }
     // A cache file for `path` in the data folder, as an earlier fetch would have left it.
     std::string Cached(const std::string& path, const std::string& bytes) {
         // The two strings are simply joined, so `path` must begin with a slash.
-        fs::create_directories(
-            fs::path(engine::Application::persistentDataPath() + path).parent_path());
+        const fs::path file = engine::Application::persistentDataPath() + path;
+        fs::create_directories(file.parent_path());
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a fetch can look for it.
-        std::ofstream(engine::Application::persistentDataPath() + path, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
         // Never contacted: the picture is in the cache.
         return "http://127.0.0.1:9" + path;
+    }
+    // The same with `picture` as a PNG, the form in which the cache keeps what it fetched.
+    std::string CachedPng(const std::string& path, const engine::Texture2D& picture) {
+        return Cached(path, DownloadPictureCodec::EncodePng(picture));
+    }
+    // The picture registered under the sprite name of `url`, or null when there is none.
+    static Texture SpriteOf(const std::string& url) {
+        return engine::Sprites::Find(Download::Image::SpriteName(url));
     }
 
 private:
@@ -109,8 +112,8 @@
 
 TEST_F(DownloadPictureDecodeTest, ACachedPictureIsShownOnTheFrameAfterItWasDecoded) {
     engine::Image* image = engine::GameObject::Create("Avatar")->AddComponent<engine::Image>();
-    const std::string url =
-        Cached("/img/a.png", DownloadPictureCodec::EncodePng(samples::Gradient(5, 4)));
+    const engine::Texture2D picture = samples::Gradient(5, 4);
+    const std::string url = CachedPng("/img/a.png", picture);
     HoldWorker();
     int loaded = 0;
     // Kept in a variable because its texture is read at the end.
@@ -123,7 +126,7 @@
     StepFrames(1);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(image->sprite, Download::Image::SpriteName(url));
-    EXPECT_EQ(fetch.tex()->rgba, samples::Gradient(5, 4).rgba);
+    EXPECT_EQ(fetch.tex()->rgba, picture.rgba);
 }
 
 TEST_F(DownloadPictureDecodeTest, AHostileCachedPictureFailsWithTheDecodersReason) {
@@ -134,24 +137,23 @@
     // This fetch object is gone at the end of the statement, yet its failure callback is still
     // expected on a later frame.
     Download::Image(url, true, {}, [&](const std::string& error) { failure = error; });
-    // The worker is not held here: one frame gets the fetch going, the wait covers the decode, and
-    // the next frame delivers the error.
+    // The worker is not held here, so there is nothing to release: one frame gets the fetch going,
+    // the wait covers the decode, and the next frame delivers the error.
     StepFrames(1);
-    ASSERT_TRUE(DownloadPictureWorker::shared().WaitUntilIdle(5s));
+    ASSERT_TRUE(ReleaseAndFinish());
     StepFrames(1);
     EXPECT_NE(failure.find("cannot be decoded"), std::string::npos) << failure;
-    EXPECT_EQ(engine::Sprites::Find(Download::Image::SpriteName(url)), nullptr);
+    EXPECT_EQ(SpriteOf(url), nullptr);
 }
 
 TEST_F(DownloadPictureDecodeTest, AFetchWhoseHostIsDestroyedWhileDecodingNeverCallsBack) {
     CommonMono* host = CommonMono::instance();
-    const std::string url =
-        Cached("/img/b.png", DownloadPictureCodec::EncodePng(samples::Gradient(5, 4)));
+    const std::string url = CachedPng("/img/b.png", samples::Gradient(5, 4));
     HoldWorker();
     int called = 0;
-    // Both callbacks raise the same counter, so neither success nor failure can go unnoticed.
-    Download::Image(
-        url, true, [&](const Texture&) { ++called; }, [&](const std::string&) { ++called; });
+    // Serves as both callbacks, so neither success nor failure can go unnoticed.
+    const auto count = [&](const auto&) { ++called; };
+    Download::Image(url, true, count, count);
     // The fetch gets two frames to start while its host is alive. The host is then destroyed with
     // the worker still held, so the decode can only finish after it.
     StepFrames(2);
@@ -163,7 +165,7 @@
     // it was dropped.
     StepFrames(3);
     EXPECT_EQ(called, 0);
-    EXPECT_EQ(engine::Sprites::Find(Download::Image::SpriteName(url)), nullptr);
+    EXPECT_EQ(SpriteOf(url), nullptr);
 }
 
 } // namespace
